The Threader tests mostly count runs, so several documented promises could break unnoticed. Please cover these cases:

- a batch runs its jobs in the order they were first requested
- method, target and tag each tell jobs apart, and the work queued first for a key is the work that runs
- one job requested on dedicated threads and on the worker runs once per request
- a member function that takes a stop token receives it on both kinds of thread
- a worker that Clear leaves behind is replaced by the next job

Existing checks must keep their strength, and the order-recording code should not be repeated in each test.

The Threader header promises more than these tests hold it to. It says that a batch runs in order, that two method jobs are the same job when both method and target match, that a keyed job is identified by its target and tag, and that the job queued after a Clear makes a new worker. The checks around the identity test read `a.runs`, `b.runs` and `made` after the queue is empty. Those are totals, and a total cannot show which job went first or which of two competing pieces of work was kept.

Batch order is the clearest example. Suppose jobs named first, second and third wait behind a held worker, and a faulty worker takes them from the back. Each job still runs once, so a counter per job reads 1 whether the order is right or wrong. A recorded list of names reads third, second, first in the faulty case and first, second, third in the correct one. Only the list exposes the fault.

Two tests already record order, and each does it by hand with a local `std::mutex` and a `std::vector<std::string>`. `JobQueuedByAJobRunsInTheNextBatch` also has a `note` lambda and takes the lock again inside its wait condition. The test for the order in which Clear asks for stops locks inside its stop callback, but reads `stopped` without the lock at the end. More order checks would mean more copies of this code, so I want a single small class to own the lock and the names.

That class is `Journal`. `Note` appends under the lock, and `Names` returns a copy under the lock, so a test never compares a vector that a job may still be changing. `Noting` builds a job through `Job::Make` that writes one name. Each call to `Noting` therefore gives a job with an identity of its own, which is what an order test needs. The job holds a pointer to the journal, so the journal has to outlive it, and the comment says so.

I considered leaving the two existing tests alone and using `Journal` only in new ones. That would leave three ways of recording order in one file, two of them written inline. Moving both tests over costs little and keeps their meaning: the expected lists stay first, first ends, second and worker, second, first. The nested test still waits for exactly three entries before it compares them.

For batch order, I hold the worker at a `Gate`, queue first and second, request first again, and then queue third. With the holder, `QueuedCount` must be 4, because the repeated request matches a job that is already queued. After the gate opens, the journal must read first, second, third. Had the repeat moved the job to the back, the list would start with second. Had it been accepted as a new job, the count would be 5. The second job goes through the two-argument `RunFunc` with false, which the header defines as the ordinary queue.

Identity needs cases where exactly one part differs. I queue `Bump` and `BumpByTen` on the same `Counter`, so `runs` must end at 11. If the method were left out of the comparison, the second request would be dropped and the result would be 1. Adding ten instead of one makes the total show which of the two methods ran. For keyed jobs, I vary the target under one tag and then the tag under one target, and each variation must leave its own name in the journal.

A keyed job raises another question, because its work is not part of its identity. Two keyed jobs with the same target and tag but different work are the same job, so the later one is ignored while the earlier one is queued. The existing keyed requests both do `++made`, so the sum of 3 cannot show which body ran. Giving the repeat the name dropped settles it, because that name must not appear. The six entries counted before the gate opens are the holder, two method jobs and three keyed jobs.

I also add a `QueuedCount` check to the existing identity test, just before its gate opens. There the queue holds the holder, the jobs on `a` and `b`, the copied job once, the second `Make` job and one keyed job, which makes 6. The totals after the run already catch a duplicate that executes. The new check catches it while it is still queued and makes a failure easier to locate.

Dedicated threads follow a different rule. The header limits the check for an already queued job to the shared worker, while a request for a dedicated thread gets a new thread. I request one job twice with true and once without, and let every run wait at the same gate. When `running` reaches 3, all three runs are active at once, so `DedicatedThreadCount` must be 2 and `QueuedCount` 1. The wait for 3 uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a gate that threads may still be waiting at.

`Job::Of` has two branches: it passes the stop token when the method accepts one and calls the method without arguments otherwise. `Bump` only reaches the second branch. `BumpAndAwaitStop` takes the token, raises `runs`, loops until a stop is requested and then raises `stops`. I run it on the worker and on a dedicated thread, on separate counters, and call Clear. Both `stops` values must be 1 when Clear returns, and the captured log must be empty, since neither thread is left behind.

The remaining case is a worker that does not react to Clear. The wait is cut to 50 ms, and the worker's job blocks at a gate that ignores the stop request. After Clear, `HasWorker` must be false and the queue empty, even though the old thread is still blocked. The next job must then bring a new worker and run while `finished` is still false. That last check only states the point outright, because even without it the test would fail if the new job had simply waited for the old worker to end: the gate is still closed while the test waits for the new job.

In that test I check only that something was logged, not the exact text. The header says a thread left behind is logged, but whether the worker's message has the same wording as a dedicated thread's is something I would still have to check. Waiting for the next job also uses EXPECT_TRUE, so the gate is opened whatever happens, and the test then waits for `finished` before its locals go away.

None of the new checks depends on how quickly a thread is scheduled. Order and counts are read while a gate holds the jobs, or after polling or Clear has seen them end, and every poll goes through `WaitFor`. I do not measure how long Clear takes with several stubborn threads, because an upper time limit could fail on a loaded machine. The comment at the top gains a sentence about the journal, so a reader knows where order is recorded.

@@ -4,7 +4,8 @@
  * fixture clears it before and after each test. Tests that depend on what is queued first hold the
  * worker at a Gate, queue jobs behind it, then open the gate and poll QueuedCount until it is
  * zero. Jobs capture the test's locals by reference, so a test has to see them end, by polling or
- * through Clear, before those locals go out of scope.
+ * through Clear, before those locals go out of scope. Where the order of events matters, and not
+ * just their number, jobs write names to a Journal and the test compares the whole list.
  */
 #include "host/core/Threader.h"
 
@@ -68,7 +69,38 @@
 // Atomic because jobs bump it on other threads while the test thread polls it.
 struct Counter {
     std::atomic<int> runs{0};
+    std::atomic<int> stops{0};
     void Bump() { ++runs; }
+    // A second method for the same target; the different step shows which of the two ran.
+    void BumpByTen() { runs += 10; }
+    // Takes the token, so a job made of it lasts until its thread is asked to stop.
+    void BumpAndAwaitStop(std::stop_token stop) {
+        ++runs;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        ++stops;
+    }
+};
+
+// Names in the order they were noted. Jobs note on their own threads, so each access locks.
+class Journal {
+public:
+    void Note(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // A new job, with an identity of its own, that notes the name. The journal must outlive it.
+    Job Noting(const std::string& name) {
+        return Job::Make([this, name] { Note(name); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
 };
 
 class ThreaderTest : public HostFixture {
@@ -114,6 +146,24 @@
 
     Threader::RunFunc(Job::Of<&Counter::Bump>(&counter));  // after its batch ended
     ASSERT_TRUE(WaitFor([&] { return counter.runs.load() == 2; }));
+}
+
+TEST_F(ThreaderTest, BatchRunsItsJobsInTheOrderOfTheirFirstRequests) {
+    Gate gate;
+    std::atomic<bool> holding{false};
+    HoldWorker(gate, holding);
+    Journal journal;
+    Job first = journal.Noting("first");
+    Threader::RunFunc(first);
+    // False asks for the shared worker, just like leaving the argument out.
+    Threader::RunFunc(journal.Noting("second"), false);
+    // Already queued, so this request neither adds a run nor moves the job behind "second".
+    Threader::RunFunc(first);
+    Threader::RunFunc(journal.Noting("third"));
+    EXPECT_EQ(Threader::QueuedCount(), 4u) << "the holder and three noting jobs";
+    gate.Open();
+    ASSERT_TRUE(WaitFor([] { return Threader::QueuedCount() == 0; }));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ThreaderTest, JobsOnOtherTargetsOrWithOtherIdentitiesAreDifferentJobs) {
@@ -131,6 +181,7 @@
     static const char tag = 0;
     Threader::RunFunc(Job::Keyed(&a, &tag, [&](std::stop_token) { ++made; }));
     Threader::RunFunc(Job::Keyed(&a, &tag, [&](std::stop_token) { ++made; }));
+    EXPECT_EQ(Threader::QueuedCount(), 6u) << "the holder and five different jobs";
     gate.Open();
     ASSERT_TRUE(WaitFor([] { return Threader::QueuedCount() == 0; }));
     EXPECT_EQ(a.runs.load(), 1);
@@ -138,6 +189,33 @@
     // Three runs: one for the two requests of once, one for the second Make, which is a new
     // identity despite its equal body, and one for the two Keyed jobs, which share target and tag.
     EXPECT_EQ(made.load(), 3);
+}
+
+TEST_F(ThreaderTest, MethodTargetAndTagEachTellJobsApart) {
+    Gate gate;
+    std::atomic<bool> holding{false};
+    HoldWorker(gate, holding);
+    Counter a, b;
+    Journal journal;
+    static const char tag = 0;
+    static const char otherTag = 0;
+    auto keyed = [&](const void* target, const void* key, const std::string& name) {
+        return Job::Keyed(target, key, [&journal, name](std::stop_token) { journal.Note(name); });
+    };
+    Threader::RunFunc(Job::Of<&Counter::Bump>(&a));
+    Threader::RunFunc(Job::Of<&Counter::BumpByTen>(&a));
+    Threader::RunFunc(keyed(&a, &tag, "a with tag"));
+    Threader::RunFunc(keyed(&b, &tag, "b with tag"));
+    Threader::RunFunc(keyed(&a, &otherTag, "a with other tag"));
+    // The work is no part of the identity: this is the first keyed job again, and the work that
+    // was queued first is the one that runs.
+    Threader::RunFunc(keyed(&a, &tag, "dropped"));
+    EXPECT_EQ(Threader::QueuedCount(), 6u) << "the holder, two method jobs and three keyed ones";
+    gate.Open();
+    ASSERT_TRUE(WaitFor([] { return Threader::QueuedCount() == 0; }));
+    EXPECT_EQ(a.runs.load(), 11) << "both methods ran, once each";
+    EXPECT_EQ(journal.Names(),
+              (std::vector<std::string>{"a with tag", "b with tag", "a with other tag"}));
 }
 
 TEST_F(ThreaderTest, QueuingAJobWhileItsBatchRunsHasNoEffect) {
@@ -157,24 +235,37 @@
 }
 
 TEST_F(ThreaderTest, JobQueuedByAJobRunsInTheNextBatch) {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto note = [&](const std::string& what) {
-        std::lock_guard lock(mutex);
-        order.push_back(what);
-    };
+    Journal journal;
     Threader::RunFunc(Job::Make([&] {
-        note("first");
+        journal.Note("first");
         // Queued before "first ends" is noted, yet it cannot overtake it: a job queued during a
         // batch waits until that batch is over.
-        Threader::RunFunc(Job::Make([&] { note("second"); }));
-        note("first ends");
+        Threader::RunFunc(journal.Noting("second"));
+        journal.Note("first ends");
     }));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 3;
-    }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second"}));
+    ASSERT_TRUE(WaitFor([&] { return journal.Names().size() == 3; }));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"first", "first ends", "second"}));
+}
+
+TEST_F(ThreaderTest, SameJobOnDedicatedThreadsRunsOncePerRequest) {
+    Gate gate;
+    std::atomic<int> running{0};
+    Job job = Job::Make([&] {
+        ++running;
+        gate.Wait();
+    });
+    Threader::RunFunc(job, true);
+    Threader::RunFunc(job, true);
+    Threader::RunFunc(job);
+    // All three runs are at the gate together, so none of the requests was merged with another.
+    // Not an ASSERT, because the gate has to be opened even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return running.load() == 3; }));
+    EXPECT_EQ(Threader::DedicatedThreadCount(), 2u);
+    EXPECT_EQ(Threader::QueuedCount(), 1u);
+    gate.Open();
+    ASSERT_TRUE(WaitFor(
+        [] { return Threader::DedicatedThreadCount() == 0 && Threader::QueuedCount() == 0; }));
+    EXPECT_EQ(running.load(), 3);
 }
 
 TEST_F(ThreaderTest, ClearWithNothingRunningDoesNothingAndTheNextJobMakesAWorker) {
@@ -209,18 +300,26 @@
     EXPECT_EQ(engine::Log::Captured().size(), 0u);
 }
 
+TEST_F(ThreaderTest, MemberFunctionJobReceivesTheTokenOfTheThreadItRunsOn) {
+    Counter onWorker, alone;
+    Threader::RunFunc(Job::Of<&Counter::BumpAndAwaitStop>(&onWorker));
+    Threader::RunFunc(Job::Of<&Counter::BumpAndAwaitStop>(&alone), true);
+    ASSERT_TRUE(WaitFor([&] { return onWorker.runs.load() == 1 && alone.runs.load() == 1; }));
+    Threader::Clear();
+    EXPECT_EQ(onWorker.stops.load(), 1);
+    EXPECT_EQ(alone.stops.load(), 1);
+    // Both saw the request in time, so neither thread is reported as left behind.
+    EXPECT_EQ(engine::Log::Captured().size(), 0u);
+}
+
 TEST_F(ThreaderTest, ClearStopsTheWorkerThenDedicatedThreadsLastStartedFirst) {
-    std::mutex mutex;
-    std::vector<std::string> stopped;
+    Journal stopped;
     std::atomic<int> running{0};
     auto longJob = [&](std::string name) {
         // The name is copied, because the parameter of longJob is gone by the time the job runs.
         return Job::Make([&, name](std::stop_token stop) {
             // Runs on the thread that asks for the stop, in the order of the requests.
-            std::stop_callback onStop(stop, [&, name] {
-                std::lock_guard lock(mutex);
-                stopped.push_back(name);
-            });
+            std::stop_callback onStop(stop, [&, name] { stopped.Note(name); });
             // Raised only after the callback is registered. A callback registered after the
             // request would run at once on the job's own thread, and the recorded order would then
             // depend on scheduling.
@@ -235,7 +334,7 @@
     ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }));
     EXPECT_EQ(Threader::DedicatedThreadCount(), 2u);
     Threader::Clear();
-    EXPECT_EQ(stopped, (std::vector<std::string>{"worker", "second", "first"}));
+    EXPECT_EQ(stopped.Names(), (std::vector<std::string>{"worker", "second", "first"}));
     EXPECT_EQ(Threader::DedicatedThreadCount(), 0u);
 }
 
@@ -256,6 +355,32 @@
     EXPECT_EQ(Logged(engine::LogKind::Error, "did not stop within 50 ms"), 1u);
     // The abandoned thread still refers to the gate and the flags on this stack, so the test must
     // let it finish before returning.
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+}
+
+TEST_F(ThreaderTest, WorkerLeftBehindByClearIsReplacedByTheNextJob) {
+    Threader::SetClearWait(50ms);
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    Threader::RunFunc(Job::Make([&] {
+        started = true;
+        gate.Wait();  // deaf to the stop request, so it blocks the worker itself
+        finished = true;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    Threader::Clear();
+    EXPECT_FALSE(Threader::HasWorker());
+    EXPECT_EQ(Threader::QueuedCount(), 0u);
+    EXPECT_FALSE(engine::Log::Captured().empty()) << "a thread left behind is logged";
+
+    Counter next;
+    Threader::RunFunc(Job::Of<&Counter::Bump>(&next));
+    EXPECT_TRUE(Threader::HasWorker());
+    // Not an ASSERT, because the gate has to be opened even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return next.runs.load() == 1; }));
+    EXPECT_FALSE(finished.load()) << "the next job did not wait for the old worker";
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
 }
